The Unity reader can keep record names through `keep_names` and report a trailing name, but these tests never check either. A wrong name would attach a compound to somebody else's fingerprint, and nothing here would notice.

Please cover names:
- none are kept by default
- asking for them gives one per record and leaves the record bits unchanged
- the nearest non-blank name line wins, trimmed and within the length limit
- the trailing name is right, including for input read in pieces
- names survive small blocks, every available kernel, and an input file deleted while it is being read

The reader's result has two fields about names: `names`, with one entry per record when `keep_names` is set, and `trailing_name`, the name that a record right after the source would take. The comment at the top of the test file lists what is reported as CRLF lines, records of other lengths, progress and read errors. Names are missing from that list, and the checks match it: the table test ends by comparing set bits and `m_nMag`, and looks at nothing else per record.

That gap matters because names fail quietly. If the reader shifts names by one record, or lets a heading replace the name below it, the fingerprints are still correct and the bit comparisons still pass. The mistake shows only later, when a hit is reported under the wrong compound. So I want the rules for names pinned down beside the rules for records.

The contract in the header is precise enough to derive expectations. A name is the last non-blank separator line before the record's first bit line. It has no leading or trailing whitespace and is at most `kMaxNameBytes` long. The trailing name is the last name line after the last record, or the last one in the whole source when there is no record, and it is empty when there is none. I take each expected value from those sentences.

One case I leave out on purpose is a second record that follows the first with only a blank line between them. Read literally, the rule could give it the earlier name, while the description of the trailing name suggests that a name is used up by its record. I should not settle that question by guessing in a test, so every multi-record name case gives each record its own name line.

The first decision is whether to add a names field to the existing `ReaderCase` table. I decide against it. Those cases are about which lines form records, and some of them have several unnamed records or lines that turn into separators by accident, so names there would be noise or would run into the ambiguity above. A separate `NameCase` table keeps each text short and about one rule.

The existing table is still useful for a weaker property that holds for all its texts. After the present checks, the test can confirm that `names.ends` and `trailing_name` are empty when names were not requested. It can then read the same text again with `keep_names` set, expect as many names as records, and compare the set bits once more. This shows that the option is off by default and that turning it on does not disturb the records. The second read needs a new `MemoryByteSource`, because the first one has already been read to its end.

The new table runs with block sizes 1, 3 and 2^20 and with each kernel from `AvailableLineKernels()`. Block size matters because a name may arrive in parts and must be put together across reads. The kernel matters because a name line can start with bit characters. For `0111x`, a kernel accepts four characters before it stops at the `x`, and those four must still be part of the name. With block size 1 they have left the read buffer by the time the line is known to be a separator.

As a concrete case, take the text `title\nmol\n01\n\n`. Under the present checks only the single record with bit 1 could be verified, so a reader that named it `title` would pass. The new case expects the names to be exactly `mol` and the trailing name to be empty. For ` \tmol 1 \r\n01\n`, the expected name is `mol 1`: the space inside stays, while the outer space, the tab and the CR go.

The trailing name needs its own cases because it has two sources. For `a\n01\nb\n` the record is named `a` and the trailing name is `b`. For `a\nb\n\n` there is no record at all, so the names are empty and the trailing name is again `b`, which also shows that the final blank line does not erase it. The text `a\n01\n\nb` ends without an LF and must give `b` too, since such a last line counts like any other.

The purpose of the trailing name is reading one input in consecutive pieces, so I add a small test that reads two. The first piece ends with the name line `b`, and the second opens with `011`. The first result must offer `b` as its trailing name, and the second must return one empty name, because nothing in that piece names the record. The caller can then join the two, which is the use the header describes.

The length limit needs care. A name of exactly `kMaxNameBytes` characters is allowed by the words "at most", so the table expects it back whole. For a longer line the header gives only the bound and does not say which part survives. I therefore check that a line three times as long gives a name no longer than `kMaxNameBytes` and made only of that line's own character. An exact cut would be an expectation I cannot justify from the contract.

The changed-input test is a good place for a longer run, since its successful branch already expects 40 records read in 1000-byte blocks. Setting `keep_names` there lets that branch also expect 40 names, each equal to `name`. It relies on the test's text putting such a line above every record, which I state in a comment beside the check. The branch for a read error keeps its message check and needs nothing about names, because names from half a file are not a promise worth testing.

Comparing names directly is awkward, because `RecordNames` stores one text with end offsets and hands out views. A small helper, `NamesOf`, copies them into a vector of strings, in the same spirit as `SetBits` turning a record into a list. A failed comparison then prints both lists, up to the first 32 names of each, and a wrong number of names shows up in the same check as a wrong name.

Nothing in the reader has to change, and the existing expectations stay as they are. The opening comment does have to change, because it speaks of a single table of small texts and leaves names out of what is reported. The cost is one more in-memory read per existing table case plus a set of very short texts, which should be negligible beside the rest of the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadUnityFingerprints, which turns Unity fingerprint text from a ByteSource into 992-bit
- * CFp records and also reports CRLF lines, records of other lengths, progress and read errors. A
- * table of small texts runs against every combination of block size and available line kernel.
+ * CFp records and also reports record names, CRLF lines, records of other lengths, progress and
+ * read errors. Two tables of small texts, one for the records and one for their names, run against
+ * every combination of block size and available line kernel.
  * Other tests wrap the source: RepeatSource generates an input past 4 GiB, ProgressSpy records the
  * progress value at each read, FailingSource fails its second read, and ChangingSource truncates
  * or deletes a real file after the first read. FpList is also checked across its growth
@@ -43,6 +44,13 @@
     if (fp.m_words[k / 32] >> (k % 32) & 1u) bits.push_back(k);
   }
   return bits;
+}
+
+// The kept names as strings of their own, so the result compares directly with a list of names.
+std::vector<std::string> NamesOf(const UnityReadResult& r) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < r.names.ends.size(); ++i) names.emplace_back(r.names[i]);
+  return names;
 }
 
 struct ReaderCase {
@@ -124,6 +132,17 @@
     // m_nMag must equal the number of set bits in the record.
     EXPECT_EQ(r.records[i].m_nMag, static_cast<int>(c.records[i].size())) << "record " << i;
   }
+  // Names are off by default; asking for them gives one per record and leaves the bits alone.
+  EXPECT_TRUE(r.names.ends.empty());
+  EXPECT_TRUE(r.trailing_name.empty());
+  MemoryByteSource again(c.text);
+  options.keep_names = true;
+  const UnityReadResult named = ReadUnityFingerprints(again, progress, options);
+  EXPECT_EQ(named.names.ends.size(), c.records.size());
+  ASSERT_EQ(named.records.size(), c.records.size());
+  for (std::size_t i = 0; i < c.records.size(); ++i) {
+    EXPECT_EQ(SetBits(named.records[i]), c.records[i]) << "named record " << i;
+  }
 }
 
 // Block sizes 1 and 3 make every line and record span reads.
@@ -214,6 +233,80 @@
       return std::get<0>(tp.param).name + "_block" + std::to_string(std::get<1>(tp.param));
     });
 
+// With keep_names: the name of each record, and the one left over for a record after the source.
+struct NameCase {
+  std::string name;
+  std::string text;
+  std::vector<std::string> want;
+  std::string trailing;
+};
+
+class RecordNameTest
+    : public ::testing::TestWithParam<std::tuple<NameCase, std::size_t, LineKernel>> {};
+
+TEST_P(RecordNameTest, KeepsTheNameLineAboveEachRecord) {
+  const auto& [c, block, kernel] = GetParam();
+  MemoryByteSource source(c.text);
+  std::atomic<std::int32_t> progress{0};
+  UnityReadOptions options;
+  options.block_bytes = block;
+  options.kernel = kernel;
+  options.keep_names = true;
+  const UnityReadResult r = ReadUnityFingerprints(source, progress, options);
+  EXPECT_EQ(NamesOf(r), c.want);
+  EXPECT_EQ(r.trailing_name, c.trailing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordNameTest,
+    ::testing::Combine(
+        ::testing::Values(
+            NameCase{"EachRecordHasItsOwn", "a\n01\n01\nb\n011\n", {"a", "b"}, ""},
+            NameCase{"LastOfSeveralLinesWins", "title\nmol\n01\n\n", {"mol"}, ""},
+            NameCase{"BlankLineBelowTheNameIsSkipped", "mol\n\n01\n\n", {"mol"}, ""},
+            NameCase{"OuterWhitespaceIsDropped", " \tmol 1 \r\n01\n", {"mol 1"}, ""},
+            // The kernel accepts the first four characters before the x makes the line a name.
+            NameCase{"NameStartingWithBitsIsWhole", "0111x\n01\n", {"0111x"}, ""},
+            NameCase{"NoNameLineGivesAnEmptyName", "01\n\n", {""}, ""},
+            NameCase{"LongestNameIsWhole",
+                     std::string(kMaxNameBytes, 'n') + "\n01\n",
+                     {std::string(kMaxNameBytes, 'n')},
+                     ""},
+            NameCase{"NameAfterTheLastRecordTrails", "a\n01\nb\n", {"a"}, "b"},
+            NameCase{"TrailingNameWithoutLf", "a\n01\n\nb", {"a"}, "b"},
+            NameCase{"TrailingNameWithoutRecords", "a\nb\n\n", {}, "b"}),
+        ::testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{1} << 20),
+        ::testing::ValuesIn(AvailableLineKernels())),
+    [](const auto& tp) {
+      return std::get<0>(tp.param).name + "_block" + std::to_string(std::get<1>(tp.param)) + "_" +
+             LineKernelName(std::get<2>(tp.param));
+    });
+
+TEST(UnityReader, KeepsNoNameLongerThanTheLimit) {
+  MemoryByteSource source(std::string_view{});
+  const std::string text = std::string(3 * kMaxNameBytes, 'x') + "\n01\n";
+  source = MemoryByteSource(text);
+  std::atomic<std::int32_t> progress{0};
+  UnityReadOptions options;
+  options.keep_names = true;
+  const std::vector<std::string> names = NamesOf(ReadUnityFingerprints(source, progress, options));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_LE(names[0].size(), kMaxNameBytes);
+  EXPECT_EQ(names[0].find_first_not_of('x'), std::string::npos);
+}
+
+TEST(UnityReader, TrailingNameIsForTheRecordThatOpensTheNextPiece) {
+  // The name line "b" ends the first piece and its record opens the second, which has no name.
+  MemoryByteSource first("a\n01\n\nb\n");
+  MemoryByteSource second("011\n\n");
+  std::atomic<std::int32_t> progress{0};
+  UnityReadOptions options;
+  options.keep_names = true;
+  EXPECT_EQ(ReadUnityFingerprints(first, progress, options).trailing_name, "b");
+  EXPECT_EQ(NamesOf(ReadUnityFingerprints(second, progress, options)),
+            std::vector<std::string>{""});
+}
+
 TEST(UnityReader, AllBitsSetGiveMagnitude992AndFullWords) {
   // 992 ones fill all 31 words exactly, so every word must be 0xFFFFFFFF and no word has unused
   // high bits.
@@ -398,6 +491,7 @@
   UnityReadOptions options;
   // With 1000-byte blocks the change runs after the first 1000 bytes.
   options.block_bytes = 1000;
+  options.keep_names = true;
   const UnityReadResult r = ReadUnityFingerprints(source, progress, options);
   std::filesystem::remove(path);
   EXPECT_EQ(r.read_error, GetParam().read_error);
@@ -408,6 +502,8 @@
                            " bytes: it was cut short while being read");
   } else {
     EXPECT_EQ(r.records.size(), 40u);
+    // The text has a line "name" above every record.
+    EXPECT_EQ(NamesOf(r), std::vector<std::string>(40, "name"));
   }
 }
 
